An isosurface can be coloured by a variable, but its type has no parameters for choosing the colour range. Reading "Range", "Min" or "Max" on a fresh ISOSURFACE fails, while a CONTOUR offers all three with defaults. Please give ISOSURFACE the same three parameters and defaults as CONTOUR, so users can find and set the range. The default colouring, and CONTOUR's parameters and their order, must stay as they are.

The ISOSURFACE definition lists "Variable" and "Value" and then the shared drawing parameters, with `drawingParams("Constant")` supplying the colour mode. CONTOUR lists "Range", "Min" and "Max" among its own parameters before the drawing ones. Yet the range is not specific to contours: `GeometricOKLObject::getColourRange` reads "Range" for any geometric object, takes "Min" and "Max" when it is "User Specified", and treats a missing "Range" as "Local". So an isosurface coloured by a variable already has the behaviour, but its type neither lists the parameters nor gives them defaults.

Reading a parameter that is neither set nor defined by the type raises `data::notFound`. On a fresh isosurface, `getValue("Range")` therefore fails today, and it will return "Local". For an isosurface with "Range" set to "User Specified" and "Max" set to 500, but no "Min", `getFloatValue("Min")` also raises `data::notFound` today. With the new defaults it gives 0.0, so the range should run from 0 to 500. If only "Min" is set, say to 200000, "Max" falls back to 1.0 and the range is rejected as `data::invalid`, because "Max" is less than "Min". That is the right outcome for a contradictory setting, and it is what a contour's defaults imply too.

I put the three definitions in one helper, `rangeParams`, and use it for both types, so the defaults cannot drift apart. Appending them to `drawingParams` looks simpler, but it would move them behind the drawing parameters in CONTOUR, and the registry keeps parameters in display order. Calling `concat` twice keeps CONTOUR's sequence exactly: "Location List", "Number of Contours", "Range", "Min", "Max", then the drawing parameters. ISOSURFACE follows the same pattern after "Value". I leave the other location types alone, since they are registered elsewhere and whether they need the same treatment still has to be checked.

"Local" is the only safe default for ISOSURFACE, because it matches what a missing "Range" means, so existing isosurfaces keep their colours. The visible difference is that listings of an isosurface's default parameters gain three entries. An ISOSURFACE that is already registered with content of its own keeps that content, because the definition only fills in an undefined type. Two comments need care as well. The one on `concat` describes ISOSURFACE as going straight from "Value" to the drawing parameters, which stops being true. The one on CONTOUR says it draws between 0.0 and 1.0 by default, although "Range" is "Local" and those two values only count for "User Specified".

A test should check that a new ISOSURFACE object reads "Local", "0.0" and "1.0" for the three parameters, and that they sit between "Value" and the drawing parameters. It should also compare CONTOUR's whole parameter list, names and defaults in order, with today's list. A last case can set "Range" to "User Specified" with only "Max" and expect a range that starts at 0.

@@ -47,8 +47,21 @@
     };
 }
 
+// The range of the colour variable, as GeometricOKLObject::getColourRange reads it. Shared by the
+// types defined here, so that their defaults agree.
+std::vector<P> rangeParams() {
+    // "Local" is also what an object without a Range parameter uses. Min and Max only count when
+    // Range is "User Specified".
+    return {
+        P("Range", "Local"),
+        P("Min", "0.0"),
+        P("Max", "1.0"),
+    };
+}
+
 // Takes own by value and appends to it, so the type's own parameters stay first; for example,
-// ISOSURFACE gets Variable and Value, then the nine drawing parameters.
+// ISOSURFACE gets Variable and Value, then the three range parameters, then the nine drawing
+// parameters.
 std::vector<P> concat(std::vector<P> own, const std::vector<P>& more) {
     own.insert(own.end(), more.begin(), more.end());
     return own;
@@ -70,17 +83,18 @@
         info.type = "ISOSURFACE";
         info.category = "geometry";
         info.kinds = {"geometry", "point", "surface", "mesh-density", "edge-based"};
-        info.params = concat({P("Variable", "Pressure"), P("Value", "0.0")}, drawingParams("Constant"));
+        // The range matters once Colour Mode is changed from "Constant".
+        info.params = concat(concat({P("Variable", "Pressure"), P("Value", "0.0")}, rangeParams()),
+                             drawingParams("Constant"));
         registry.registerType(std::move(info));
     }
-    // Unlike ISOSURFACE, CONTOUR gets no category; by default it draws 11 contours between Min 0.0
-    // and Max 1.0.
+    // Unlike ISOSURFACE, CONTOUR gets no category; by default it draws 11 contours over the local
+    // range of its variable.
     if (isUndefinedType(registry, "CONTOUR")) {
         ObjectTypeInfo info;
         info.type = "CONTOUR";
         info.kinds = {"geometry"};
-        info.params = concat({P("Location List", ""), P("Number of Contours", "11"), P("Range", "Local"),
-                              P("Min", "0.0"), P("Max", "1.0")},
+        info.params = concat(concat({P("Location List", ""), P("Number of Contours", "11")}, rangeParams()),
                              drawingParams("Variable"));
         registry.registerType(std::move(info));
     }
